The primary header takes its epoch only from an EPOCH card and its observation date only from DATE-OBS. A file that states them as EQUINOX, DATE-BEG, MJD-OBS or MJD-BEG is therefore read with epoch 0 and an empty date. Please read these cards too, and accept an epoch written as a text such as 'J2000.0' or 'B1950'. A Modified Julian Date should appear as a plain YYYY-MM-DD day. EPOCH and DATE-OBS must keep priority wherever they stand in the header, but a zero or blank one should not erase a value already found.

Dispatch walks a table of keywords and calls the handler of the entry whose hash and name match the card. The table has EPOCH and DATE-OBS, but no entry for EQUINOX, DATE-BEG, MJD-OBS or MJD-BEG. Such a card falls through to AFITSbase::Dispatch, which probably ignores it, and in any case neither m_epoch nor m_dateObs is set from it here. The header object then reports its defaults, 0.0 and an empty text, although the file does contain the information.

EQUINOX is the FITS standard's replacement for the older EPOCH keyword, so a perfectly correct recent file can leave GetEPOCH at 0.0. The date is similar: the standard also allows the start of an observation to be given as DATE-BEG, or as a Modified Julian Date in MJD-OBS or MJD-BEG. In both cases the reader loses a value that it already has a member and a getter for, so I only need to route more cards to the existing handlers.

I want to add the new names to the table and point them at EPOCH() and DATE_OBS(). New virtual handlers would be the more obvious shape, but the class declaration would have to change for them, and they would write to the same two members anyway. Inside the shared handlers, m_parse.IsKey tells me which card is being read, in the same way as Dispatch already uses it. IsKey and Hash look at the first six characters, and the new names still differ there from each other and from the present ones: DATE-B against DATE-O and DATE-M, and MJD-OB against MJD-BE.

The important decision is priority. A file may carry both EPOCH and EQUINOX, in either order, and today such a file yields the EPOCH value. I keep that: a nonzero EPOCH always stores its number, while EQUINOX stores only when m_epoch is still 0.0. No extra state is needed, because 0.0 is already the value that means nothing was read. With EPOCH = 1950.0 and EQUINOX = 2000.0 the result is 1950.0 whichever comes first, exactly as at present.

A zero EPOCH needs some care. If it overwrote unconditionally, EQUINOX = 2000.0 followed by EPOCH = 0.0 would end at 0.0, whereas the reverse order would end at 2000.0. So an EPOCH card replaces m_epoch only when its own value is not zero. The one side effect is that a repeated EPOCH card with the value 0 no longer clears an earlier nonzero one, and I consider that an improvement.

The epoch may also be written as a text. For a card such as EQUINOX = 'J2000.0', dPar probably gives 0, since the text starts with a letter. A small helper checks for a string value that begins with J or B followed directly by a digit, and converts the rest with strtod, so 'J2000.0' becomes 2000.0 and 'B1950' becomes 1950.0. Requiring the digit keeps words that merely start with one of these letters out of this path. Every other value goes through dPar as before, so plain numeric cards give the same number as now.

For the date I apply the same rule with blank in place of zero. DATE-OBS stores its text unless that text is blank and a date is already present; the other three names store only while m_dateObs is blank. A header with only DATE-BEG = '2020-01-01T18:00:00' gives an empty date today and will give that text unchanged. When DATE-OBS is there with real text, its text is the final one in either order. Among the three substitutes the first usable one in the header wins, which is enough because they all describe the start of the same observation.

MJD-OBS and MJD-BEG hold a number, while m_dateObs holds text, so a conversion is necessary. Storing the raw digits would be worse than leaving the date empty, because whoever reads GetDATE_OBS probably expects a calendar date. Day 40587 is 1970-01-01, so I subtract 40587 and let the C++20 calendar types in std::chrono work out year, month and day. The matrix header already relies on requires clauses, so the program is built as C++20. For MJD-OBS = 58849.75 the whole day is 58849, the difference is 18262 days, and the text becomes 2020-01-01, where today it stays empty.

I deliberately drop the fraction of the day. A plain day is a valid DATE-OBS form, and writing a time would mean choosing a rounding that could move an observation into the next second or day. The conversion also has to refuse nonsense before casting to int. It accepts values from 1 up to but excluding 2973484, which is the first day of the year 10000, so the year always fits in four digits. Zero, negative numbers, NaN and huge values give an empty text, and a later substitute card can then still supply the date.

The rest of the table stays in its order, and the new entries come in addition to the present ones. I also leave DATE-MAP alone, because it dates the map and not the observation. Code that treats an epoch of 0 or an empty date as missing will now see real values for the affected files, which is the purpose, but it is worth checking that such code accepts the YYYY-MM-DD form.

Tests should pin down EQUINOX alone, EPOCH together with EQUINOX in both orders, and a zero EPOCH on either side of EQUINOX. They should also cover the texts 'J2000.0' and 'B1950'. For the date I want DATE-BEG alone, MJD-OBS = 58849.75 giving 2020-01-01, MJD-BEG = 40587 giving 1970-01-01, and MJD-OBS = 0 leaving the date empty. Finally, DATE-OBS has to win before and after a substitute card, and a blank DATE-OBS must not remove the substitute's date.

@@ -1,4 +1,40 @@
 #include "fits/AFITSmain.h"
+
+#include <chrono>
+#include <cstdlib>
+
+namespace {
+// The Modified Julian Dates of 1970-01-01 and of 10000-01-01.
+constexpr int kMJD1970 = 40587;
+constexpr int kMJD10000 = 2973484;
+
+bool isBlank(CString text) { return text.Trim().IsEmpty(); }
+
+// The epoch of the card in years: a number, or a text such as 'J2000.0' or 'B1950'.
+double epochPar(const ParseFITSstr& card) {
+  if (card.IsParString()) {
+    CString text = card.strPar();
+    text.Trim();
+    if (text.GetLength() > 1) {
+      char system = text.GetAt(0), digit = text.GetAt(1);
+      if ((system == 'J' || system == 'B') && digit >= '0' && digit <= '9')
+        return std::strtod(text.GetString() + 1, nullptr);
+    }
+  }
+  return card.dPar();
+}
+
+// The day of a Modified Julian Date as YYYY-MM-DD, its time of day dropped; empty when the date
+// is not positive or its year needs more than four digits.
+CString dayOfMJD(double mjd) {
+  CString day;
+  if (!(mjd >= 1.0 && mjd < kMJD10000)) return day;
+  const std::chrono::sys_days days{std::chrono::days{(int)mjd - kMJD1970}};
+  const std::chrono::year_month_day date{days};
+  day.Format("%04d-%02u-%02u", (int)date.year(), (unsigned)date.month(), (unsigned)date.day());
+  return day;
+}
+}  // namespace
 
 AFITSmain::AFITSmain(AFile* file) : AFITSbase(file) {}
 
@@ -14,10 +50,14 @@
       {"CRVAL", &AFITSmain::CRVAL},       {"CDELT", &AFITSmain::CDELT},       {"CRPIX", &AFITSmain::CRPIX},
       {"CROTA", &AFITSmain::CROTA},       {"SIMPLE", &AFITSmain::SIMPLE},     {"EXTEND", &AFITSmain::EXTEND},
       {"OBJECT", &AFITSmain::OBJECT},     {"BUNIT", &AFITSmain::BUNIT},       {"EPOCH", &AFITSmain::EPOCH},
+      // The later name of EPOCH.
+      {"EQUINOX", &AFITSmain::EPOCH},
       {"VELREF", &AFITSmain::VELREF},     {"OBSRA", &AFITSmain::OBSRA},       {"OBSDEC", &AFITSmain::OBSDEC},
       {"GROUPS", &AFITSmain::GROUP},      {"BLOCKED", &AFITSmain::BLOCKED},   {"TELESCOP", &AFITSmain::TELESCOP},
       {"INSTRUME", &AFITSmain::INSTRUME}, {"OBSERVER", &AFITSmain::OBSERVER}, {"DATE-OBS", &AFITSmain::DATE_OBS},
       {"DATE-MAP", &AFITSmain::DATE_MAP}, {"ORIGIN", &AFITSmain::ORIGIN},
+      // Other ways to state the start of the observation, for headers without DATE-OBS.
+      {"DATE-BEG", &AFITSmain::DATE_OBS}, {"MJD-OBS", &AFITSmain::DATE_OBS},  {"MJD-BEG", &AFITSmain::DATE_OBS},
   };
   for (const Entry& e : table)
     if (ParseFITSstr::Hash(e.key) == hash && m_parse.IsKey(e.key)) return (this->*e.fn)();
@@ -76,7 +116,13 @@
 }
 
 int AFITSmain::EPOCH() {
-  m_epoch = m_parse.dPar();
+  const double epoch = epochPar(m_parse);
+  // EPOCH wins over EQUINOX in either order, unless it is zero.
+  if (m_parse.IsKey("EPOCH")) {
+    if (epoch != 0.0) m_epoch = epoch;
+  } else if (m_epoch == 0.0) {
+    m_epoch = epoch;
+  }
   return 1;
 }
 
@@ -98,7 +144,16 @@
 }
 
 int AFITSmain::DATE_OBS() {
-  m_dateObs = m_parse.strPar();
+  const CString& text = m_parse.strPar();
+  // DATE-OBS wins over the other cards in either order, unless it is blank.
+  if (m_parse.IsKey("DATE-OBS")) {
+    if (!isBlank(text) || isBlank(m_dateObs)) m_dateObs = text;
+  } else if (isBlank(m_dateObs)) {
+    if (m_parse.IsKey("MJD-OBS") || m_parse.IsKey("MJD-BEG"))
+      m_dateObs = dayOfMJD(m_parse.dPar());
+    else
+      m_dateObs = text;
+  }
   return 1;
 }
 
